When `ComposePicture` fails because a surface cannot be allocated, it returns false and says nothing more. An image without pixels, an image too large for a surface and a plain shortage of memory all look the same, and so does a failure of the small checkerboard surface used along the way. Please make each such failure leave one line on stderr that says which surface was refused, its size, the pixel limit and the reason, so that a blank picture can be diagnosed. Return values and the state of the surface must stay as they are, and successful calls must stay silent.

`ComposePicture` allocates two surfaces. The first is the caller's surface at the picture's size, and the second is a two-row surface that `MakeCheckerRows` fills with the checkerboard. If either `Allocate` call fails, the function returns a bare false. Everything that would explain the failure is known at that moment, namely the size and the purpose of the surface, and all of it is dropped.

`CSurface::Allocate` documents three grounds for refusal: a side below 1, more than `kMaxSurfacePixels` pixels, or a buffer that cannot be allocated. They call for different responses. The first points to an image that was never filled, the second to a picture that can never be shown at this size, and the third to a machine that is short of memory at the time. One boolean covers them all, so whoever investigates has to reconstruct the size by hand.

The obvious alternative is to report from inside `Allocate`. I decide against it because `Allocate` does not know what the surface is for, and other users of `CSurface` may treat a refusal as normal. Composing code knows the purpose, so the message belongs here. The cost is that a small helper has to repeat the two documented size rules to name the reason. I keep them in the same order and compare against `kMaxSurfacePixels` itself, so a change of the limit carries over without further work. Anything that passes both rules can only have failed for want of memory.

Take an 8-bit display image of 40000 x 40000. Its 1600000000 bytes fit a signed 32-bit count, so such an image can exist, but the same number of pixels is above the limit of 536870912. Today the call returns false with no output. With the new lines it still returns false, and stderr receives "ComposePicture: no surface for the display image, 40000 x 40000 (1600000000 of at most 536870912 pixels): too many pixels". A default-constructed image of 0 x 0 gives the same kind of line with "a side is below 1" as the reason.

The checkerboard surface deserves its own wording because it can break the limit when the picture does not. An image of 300000000 x 1 needs 300000000 pixels, which is allowed, but the two checkerboard rows of that width need 600000000, which is not. If the picture's own buffer can be allocated, the call then fails in `MakeCheckerRows`. A message that gave only the picture's size would be misleading there, so I report at the `rows.Allocate` call with the size 300000000 x 2. For the picture's surface I also distinguish a display image from the empty picture that is composed when `displayImage` is null.

The product of the sides has to be computed in 64 bits, since 40000 x 40000 pixels is already close to the top of the signed 32-bit range and larger sides would overflow it. Widening `width` to `std::int64_t` before multiplying is enough for any two 32-bit sides. The `PRId32` and `PRId64` macros from `<cinttypes>` keep the format string correct for the fixed-width types on every platform.

Plain `std::fprintf` to stderr is enough, as it adds no dependency and leaves stdout alone. Each failed call writes exactly one line, because the first refusal ends the call. I keep no memory of earlier failures: hidden state could swallow the message for a second picture of the same size. The success path gains no work, which matters because `ComposePicture` is also benchmarked.

The existing check that a huge image makes `ComposePicture` return false must still hold, and it does, since only output is added ahead of the same return. A new test could capture stderr for a default-constructed image and for an oversized one, and check that the size and the reason appear. It should also confirm that an ordinary small image writes nothing.

@@ -4,16 +4,44 @@
 #include "render/Render.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
+
+// Why CSurface::Allocate refused a surface of this size: one of its two rules
+// about sizes or, when the size keeps both, a buffer that could not be had.
+const char* NoSurfaceReason(std::int32_t width, std::int32_t height)
+{
+    if (width < 1 || height < 1)
+        return "a side is below 1";
+    if (std::int64_t(width) * height > kMaxSurfacePixels)
+        return "too many pixels";
+    return "not enough memory";
+}
+
+// Writes one line to stderr about a surface that could not be allocated: what
+// it was for, its size beside the largest allowed, and the reason.
+void ReportNoSurface(const char* purpose, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    std::fprintf(stderr,
+                 "ComposePicture: no surface for the %s, %" PRId32 " x %" PRId32 " (%" PRId64
+                 " of at most %" PRId64 " pixels): %s\n",
+                 purpose, width, height, pixels, kMaxSurfacePixels,
+                 NoSurfaceReason(width, height));
+}
 
 // The checkerboard's rows come in two kinds, those through even and those
 // through odd rows of cells: one of each, as rows 0 and 1 of a surface.
 bool MakeCheckerRows(std::int32_t width, CSurface& rows)
 {
     if (!rows.Allocate(width, 2))
+    {
+        ReportNoSurface("checkerboard rows", width, 2);
         return false;
+    }
     const PixelRect frame{0, 0, width + 1, 2};
     return DrawCheckerboard(&rows, kCheckerCell, 1, &frame);
 }
@@ -42,6 +70,9 @@
     height = displayImage != nullptr ? displayImage->GetHeight() : kEmptyPictureHeight;
 }
 
+// Two surfaces are allocated here, the picture's and the checkerboard rows'.
+// The first one refused ends the call and is reported on stderr, since the
+// result alone does not tell which it was or why.
 bool ComposePicture(const CSpriteImage* displayImage, CSurface& surface)
 {
     std::int32_t width = 0;
@@ -49,7 +80,10 @@
     PictureSize(displayImage, width, height);
     CSurface checkerRows;
     if (!surface.Allocate(width, height))
+    {
+        ReportNoSurface(displayImage != nullptr ? "display image" : "empty picture", width, height);
         return false;
+    }
     if (!MakeCheckerRows(width, checkerRows))
     {
         surface.Free();
